The Base64 and hex tests check whole results returned as new strings. The calls that append to an existing string are not tested here, nor are upper-case hex or reading a hex digit back. Please cover these: appended output must follow existing text without altering it, both letter cases must read back to the same byte, and characters just outside the digit ranges must be refused. A mistake there would corrupt text that callers build piece by piece.

The round-trip loop gets its text from `Base64Encode(bytes)`, checks its length and decodes it in both readings. That always starts from an empty result, so it says nothing about `Base64Append`, whose contract is to put the same text after whatever `out` already holds. On the hex side, the checks go through `HexLower`, so `HexCase::kUpper`, `AppendHexByte` and `HexDigitValue` are not exercised directly. `HexLower` probably uses `AppendHexByte` inside, but that would still leave the upper-case letters and a non-empty destination unchecked.

For Base64 I extend the existing loop instead of writing a separate test with a few literals. The loop already supplies `bytes` and the expected `text` for each length, so comparing against `"k:" + text` covers every padding case it visits. The prefix has two characters on purpose: an implementation that computed positions from the total size of `out`, assuming multiples of four, would go wrong. A second append of the same bytes then shows that each call pads its own last group and does not try to continue the previous one.

Two lengths show the effect. With `n` equal to 37, `text` has 52 characters. Today only that string is measured and decoded; with the new lines `out` must grow from 2 to 54 and then to 106 characters, with both copies intact behind the prefix. With `n` equal to 0, `text` is empty and `out` must remain `k:` after both calls, which pins down that appending nothing leaves the string alone.

For hex I want a few fixed strings as well as a sweep. A round trip alone cannot tell upper from lower case, because `HexDigitValue` accepts both, so `0x0a` appended to `%` must give exactly `%0A`, and `0xbf` in lower case must then give `%0Abf`. The first also keeps the leading zero honest. The sweep over all 256 bytes in both cases then rebuilds the byte from its two digits, which reaches each digit in each position. I assert the size before indexing, so that a wrong length ends the test instead of reading past the digits.

`HexDigitValue` promises -1 for any byte that is not a digit, and the likely slip is an off-by-one range comparison. The characters directly beside the three ranges are `/` and `:`, `@` and `G`, and the backquote and `g`, so I check those six. The headers already included declare everything I call, and the expectations follow from their stated contracts, so no production code has to change. The opening comment lists what the tests check, so it should mention hex in both letter cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 encoding, both ways of reading it back, and the hex form of SHA-256 digests. The
- * canonical and tolerant readings run over one table, so each row shows where they differ.
+ * Checks Base64 encoding, both ways of reading it back, hex in both letter cases, and the hex form
+ * of SHA-256 digests. The canonical and tolerant readings run over one table, so each row shows
+ * where they differ.
  */
 #include "base/base64.h"
 
@@ -30,6 +31,12 @@
     std::string text = Base64Encode(bytes);
     // Each started group of three bytes gives four characters: 37 bytes make 13 groups, so 52.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    // Appending leaves the text in front alone, and each call pads its own last group.
+    std::string out = "k:";
+    Base64Append(out, bytes);
+    EXPECT_EQ(out, "k:" + text);
+    Base64Append(out, bytes);
+    EXPECT_EQ(out, "k:" + text + text);
     EXPECT_EQ(Base64Decode(text).value(), bytes);
     EXPECT_EQ(Base64Decode(text, Base64Reading::kTolerant).value(), bytes);
   }
@@ -75,6 +82,26 @@
   }
 }
 
+TEST(Hex, AppendsBothCasesAndReadsThemBack) {
+  // Fixed strings pin the letter case, which reading back cannot tell apart.
+  std::string out = "%";
+  AppendHexByte(out, 0x0a, HexCase::kUpper);
+  EXPECT_EQ(out, "%0A");
+  AppendHexByte(out, 0xbf, HexCase::kLower);
+  EXPECT_EQ(out, "%0Abf");
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    for (HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+      std::string digits;
+      AppendHexByte(digits, static_cast<unsigned char>(i), letters);
+      ASSERT_EQ(digits.size(), 2u);
+      EXPECT_EQ(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]), i);
+    }
+  }
+  // The characters just before and after each of the three digit ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(Digests, HexOfSha256) {
   // The leading zero must stay, and a byte above 127 must not be widened as a negative number.
   EXPECT_EQ(HexLower("\x01\xab"), "01ab");
